The Status option only answers for some commands. SFA.Status and EEPROM.Status print nothing, and UART1.Status and UART7.Status give the bit rate but stay silent about received bytes the port has lost.

Please make SFA.Status report the number and address of the next flash record and whether that area is still erased. EEPROM.Status should report how many words are in use and the stored UART0, UART1 and UART7 bit rates. The UART reports should add the loss count when it is not zero. Existing lines must stay as they are, so host tools keep working.

The keyword Status is an option that the parser already accepts for any command, but what it yields depends on the command. For the two UART ports it prints one line, the bit rate. In the SFA and EEPROM switches it has no case, so it reaches `default: break` and the operator gets no output. Silence is a poor reply here, because it looks the same as a lost frame or a dead link.

The UART gap is smaller but real. Each port keeps a `UartRxOverrun` whose `lost` member counts the bytes lost since start-up. The Status case in `UartCommand` prints only `port.bit_rate_line`, so an operator chasing missing data cannot tell from this command that the port itself dropped bytes.

`UartCommand` serves both ports through a `UartCommandPort` description, so the loss count belongs in that description. I add a pointer to the port's overrun state and the text of its line, next to the existing bit-rate and not-ready texts. A test on the port inside the switch would also work, but it would undo the reason for having the description at all.

The new UART line appears only when the count is nonzero. With a rate of 115200 and no losses, UART1.Status prints "UART1 baud rate is 115200 bit/s" today and prints exactly that afterwards. With 12 lost bytes the present code still prints only that line, while the new code follows it with "UART1 Lost Rx=12". A host tool that reads the first line therefore sees no difference.

For the external flash, the useful fact is where logging continues. `Flash_Data_SN` holds the number of the next record, and the record address is that number times 1024. Today an operator who wants to look at the latest record has to guess its address, because no line of the flash command gives this number. The report prints the record number in decimal and the address in hexadecimal, since the address field of a read command is hexadecimal text.

I print the address as two `%w` halves. `%w` is already used with a `DBYTE` for the CRC of a terminal line, so its argument type is settled, and the result is always eight digits. For record 5 the address is 5120, so the line reads "Next record 5 at address 00001400", where the present code prints nothing. The largest record number is 65535, which gives 03FFFC00 and stays well inside 32 bits.

The second flash line says whether that 1024-byte area is erased. A NOR device can only clear bits when it programs, so data left in the area would spoil a new record unless something erases it first. Whether the logging code erases ahead by itself still has to be checked, so the text only states the fact, "is erased" or "holds data", and does not tell the operator to act.

The check waits for the device with `SPIFlash_Read_Busy`, then reads the area in four parts of 256 bytes into `SFA_Rxdata` and stops at the first part that holds a byte other than 0xFF. Reusing that buffer avoids another 256 bytes of RAM or stack. Its contents matter only while a read command prints them, which is probably also true for the rest of the program. A `static_assert` keeps the record size a whole multiple of the buffer size.

For the EEPROM I report two things. The first is the number of words that do not read as `ERASED_WORD`, out of `kEepromWords`. After a full erase this should be 0 of 512, which confirms the erase without 512 separate reads from the host. A word that was deliberately programmed with 0xFFFFFFFF counts as unused, because the array cannot distinguish the two cases.

The second part is the settings words 1 to 3, which hold the UART0, UART1 and UART7 bit rates. The existing comment at the full erase says that running ports keep their rates until the next start-up, so stored and running values can differ and it helps to be able to see the stored ones. Each word gives one of three lines: not set when it reads erased, not usable when `UartBitRateUsable` refuses it, and otherwise the rate. I leave the running rate out, since UART1.Status and UART7.Status already give it.

Take words 1, 2 and 3 holding 115200, 0xFFFFFFFF and 0, with the rest of the array erased. The present code prints nothing for EEPROM.Status. The new code prints "EEPROM words used 2 of 512", then 115200 bit/s for UART0, not set for UART1, and "EEPROM UART7 baud rate 0 is not usable", assuming that the usability check refuses a rate of 0, as it should.

`EEPROMRead` leaves the buffer untouched when the module is still busy after its bounded wait. Each buffer is therefore filled with the erased value before its read, so the report never works on uninitialised memory. The price is that a stuck module looks like an empty one. Programs and erases already wait for completion, so I accept that. Reading by blocks of 16 words also keeps the number of such waits at 32 for the count. The reads go into local variables, so `EEPROM_ReadData` keeps the value of the last read command.

A command is taken from the USB link only while the transmit ring has `TERMINAL_REPLY_MAX` bytes of room, which is 384, so every new reply must fit that limit. The longest is the EEPROM report: 30 bytes for the count and at most 49 for each of three rate lines, 177 in all. That exceeds the 171 bytes of a bit-rate change, so the comment naming the longest replies has to mention the status reports, and each report gets its own `static_assert`. Since they all fit, none of them needs the line-by-line waiting of the flash listing.

Tests should pin the UART report with a zero and a nonzero loss count on both ports. For the flash they should cover an erased area, and an area where only the last of the 1024 bytes is programmed, which proves that all four parts are read. For the EEPROM they should cover a fully erased array, one rate of each kind, and a used word at index 511. It is also worth checking that neither report alters the flash or the EEPROM.

@@ -297,11 +297,15 @@
     void (*print_string)(BYTE*);
     const char* bit_rate_line;
     const char* not_ready;
+    const UartRxOverrun* rx_overrun;
+    const char* lost_line;  // shown by the status command while bytes have been lost
 };
 const UartCommandPort kUart1Command = {&Uart1_Baud_rate, &Uart1_Enable, Uart1_Initialize, Uart1_PrintString,
-                                       "\nUART1 baud rate is %l bit/s\r", "Please initial UART1 before used"};
+                                       "\nUART1 baud rate is %l bit/s\r", "Please initial UART1 before used",
+                                       &Uart1RxOverrun, "\nUART1 Lost Rx=%l\r"};
 const UartCommandPort kUart7Command = {&Uart7_Baud_rate, &Uart7_Enable, Uart7_Initialize, Uart7_PrintString,
-                                       "\nUART7 baud rate is %l bit/s\r", "Please initial UART7 before used"};
+                                       "\nUART7 baud rate is %l bit/s\r", "Please initial UART7 before used",
+                                       &Uart7RxOverrun, "\nUART7 Lost Rx=%l\r"};
 
 void UartCommand(const UartCommandPort& port) {
     switch (GetID_Option) {
@@ -313,6 +317,7 @@
             break;
         case Terminal_Option_Status:
             MyPrintf(Destination_USB, port.bit_rate_line, *port.bit_rate);
+            if (port.rx_overrun->lost != 0) MyPrintf(Destination_USB, port.lost_line, port.rx_overrun->lost);
             break;
         default:
             if (*port.enable == 0) {
@@ -326,16 +331,46 @@
 }
 
 // The longest replies: a bit-rate change (acknowledgement of the longest text,
-// then the bit-rate line) and a flash write (three lines).
+// then the bit-rate line), a flash write (three lines) and the status reports
+// (those of the flash and the EEPROM are checked beside their functions).
 constexpr unsigned kAckLineMax = 1 + TERMINAL_FIELD_SIZE + 4 + 1;
 constexpr unsigned kBitRateLineMax = sizeof "\nUART1 baud rate is 4294967295 bit/s\r" - 1;
+constexpr unsigned kLostLineMax = sizeof "\nUART1 Lost Rx=4294967295\r" - 1;
 static_assert(kAckLineMax + kBitRateLineMax <= TERMINAL_REPLY_MAX);
+static_assert(kBitRateLineMax + kLostLineMax <= TERMINAL_REPLY_MAX);
 static_assert(sizeof "\n Write address 4294967295 \r\n Write N FF \r\n SPI Flash A Write done \r" <= TERMINAL_REPLY_MAX);
 static_assert(TERMINAL_REPLY_MAX < USB_RING_SIZE);
 
 constexpr DBYTE kFlashLineBytes = 26;  // "\n Flash_A Data[XX] is YY \r"
 constexpr uint32_t kFlashReadMax = 255;
 constexpr uint32_t kFlashWriteMax = sizeof(Ebyte);  // Data_Info holds 8 bytes
+constexpr uint32_t kFlashRecordSize = 1024;         // record address = record number x 1024
+constexpr uint32_t kFlashPartSize = sizeof SFA_Rxdata;
+constexpr uint8_t kFlashErased = 0xFF;
+static_assert(kFlashRecordSize % kFlashPartSize == 0);
+static_assert(sizeof "\n Next record 65535 at address 03FFFC00 \r\n Record area holds data \r" <= TERMINAL_REPLY_MAX);
+
+// Whether every byte of the record area at `address` reads erased.
+bool FlashRecordErased(uint32_t address) {
+    SPIFlash_Read_Busy();
+    for (uint32_t done = 0; done < kFlashRecordSize; done += kFlashPartSize) {
+        SPIFlash_Read_NByte(SFA_Rxdata, address + done, kFlashPartSize);
+        for (uint8_t data : SFA_Rxdata)
+            if (data != kFlashErased) return false;
+    }
+    return true;
+}
+
+// Where the next record goes and whether that area is still erased. The address
+// is printed in hexadecimal, the form the read command takes.
+void SfaStatus() {
+    const uint32_t record = Flash_Data_SN;
+    const uint32_t address = record * kFlashRecordSize;
+    MyPrintf(Destination_USB, "\n Next record %l at address %w%w \r", record, static_cast<DBYTE>(address >> 16),
+             static_cast<DBYTE>(address));
+    if (FlashRecordErased(address)) MyPrintf(Destination_USB, "\n Record area is erased \r");
+    else MyPrintf(Destination_USB, "\n Record area holds data \r");
+}
 
 void SfaCommand() {
     switch (GetID_Option) {
@@ -369,6 +404,9 @@
             SPIFlash_Erase_Sector(OptionValue());
             SPIFlash_Read_Busy();
             break;
+        case Terminal_Option_Status:
+            SfaStatus();
+            break;
         default:
             break;
     }
@@ -429,6 +467,54 @@
 constexpr uint32_t kEepromWords = hw::eeprom::WORDS;
 
 void EepromOutOfRange(uint32_t index) { MyPrintf(Destination_USB, "\nEERPOM_Add=%l is out of range\r", index); }
+
+// The settings words that hold a UART bit rate, with the lines of the status report.
+struct StoredBitRate {
+    uint32_t word;
+    const char* usable_line;
+    const char* unusable_line;
+    const char* unset_line;
+};
+constexpr StoredBitRate kStoredBitRate[] = {
+    {1, "\nEEPROM UART0 baud rate is %l bit/s\r", "\nEEPROM UART0 baud rate %l is not usable\r",
+     "\nEEPROM UART0 baud rate is not set\r"},
+    {2, "\nEEPROM UART1 baud rate is %l bit/s\r", "\nEEPROM UART1 baud rate %l is not usable\r",
+     "\nEEPROM UART1 baud rate is not set\r"},
+    {3, "\nEEPROM UART7 baud rate is %l bit/s\r", "\nEEPROM UART7 baud rate %l is not usable\r",
+     "\nEEPROM UART7 baud rate is not set\r"},
+};
+constexpr unsigned kWordsUsedLineMax = sizeof "\nEEPROM words used 512 of 512\r" - 1;
+constexpr unsigned kStoredRateLineMax = sizeof "\nEEPROM UART0 baud rate 4294967295 is not usable\r" - 1;
+static_assert(kWordsUsedLineMax + std::size(kStoredBitRate) * kStoredRateLineMax <= TERMINAL_REPLY_MAX);
+
+// Words of the array that do not read erased. A read that fails leaves its
+// buffer alone, so the buffer starts out erased.
+uint32_t EepromWordsUsed() {
+    uint32_t used = 0;
+    uint32_t block[hw::eeprom::BLOCK_WORDS];
+    for (uint32_t index = 0; index < kEepromWords; index += hw::eeprom::BLOCK_WORDS) {
+        for (uint32_t& word : block) word = hw::eeprom::ERASED_WORD;
+        EEPROMRead(block, index * 4, sizeof block);
+        for (uint32_t word : block)
+            if (word != hw::eeprom::ERASED_WORD) ++used;
+    }
+    return used;
+}
+
+// The words in use and the stored bit rates; a running port may have another rate.
+void EepromStatus() {
+    MyPrintf(Destination_USB, "\nEEPROM words used %l of %l\r", EepromWordsUsed(), kEepromWords);
+    for (const StoredBitRate& stored : kStoredBitRate) {
+        uint32_t rate = hw::eeprom::ERASED_WORD;
+        EEPROMRead(&rate, stored.word * 4, 4);
+        if (rate == hw::eeprom::ERASED_WORD)
+            MyPrintf(Destination_USB, stored.unset_line);
+        else if (UartBitRateUsable(rate))
+            MyPrintf(Destination_USB, stored.usable_line, rate);
+        else
+            MyPrintf(Destination_USB, stored.unusable_line, rate);
+    }
+}
 
 void EepromCommand() {
     if (Bingo_Option == 0) return;
@@ -462,6 +548,9 @@
             if (EEPROMMassErase() == 0) MyPrintf(Destination_USB, "\nErase MCU EEPROM Data\r");
             else MyPrintf(Destination_USB, "\nErase MCU EEPROM Data failed\r");
             break;
+        case Terminal_Option_Status:
+            EepromStatus();
+            break;
         default:
             break;
     }
